When a check fails in one of the analyzer tests that loop over several cases, the failure output often doesn't say which case broke. The short-chapter test prints a heading count that several cases share. The encoding comparison leaves out the condition in use, and the line-end comparison leaves out the line ends. The refusal tests can fail with the same text for different inputs. A failure in any of these loops should identify the exact case, so that a regression can be traced without a debugger. What is checked, and the expected values, must stay the same.

The short-chapter test is the clearest example of the problem. Its comment says the heading count is streamed only to tell the failing case apart, but the count cannot do that. The five cases have 2, 2, 11, 11 and 1 headings, so only the last one is identified by its number. The pairs that share a count are also the ones that sit on either side of the rule's boundary, which is where a regression is most likely to show.

Suppose the rule starts to check a row whose next heading is exactly 10 lines away. The case with headings at 100 and 110 then fails, and the streamed text is "2". If the rule stops checking a row at 9 lines instead, the case with 100 and 109 fails, and the streamed text is again "2". Googletest also prints the two vectors, so a patient reader can match them against the table by hand, but the streamed value is supposed to save exactly that work. With a name in each case, the first failure says "10 lines apart" and the second says "9 lines apart".

I considered streaming the heading lines themselves instead of a name. That would be unique, but for the long cases it prints eleven numbers of which only the last differs, 40 in one and 15 in the other. A short name that states the distance says what the case is for, and it documents the table as well. The comment about the heading count becomes false once the name is streamed, so it goes.

The encoding comparison has a different gap. Its inner loop runs two conditions over the same bytes, and the checks stream at most the encoding name. A wrong title in UTF-16LE therefore reads the same whether the default condition or the second one produced it. That matters because the test exists to show that different ways of searching agree, and the condition probably decides which search runs. The check on `result.encoding` streams nothing at all, so there even the expected encoding has to be worked out from the printed enum value.

There I use `SCOPED_TRACE` with both the encoding name and the condition. Six checks share the same context, and streaming two values into each of them would repeat the same text six times and invite the next added check to forget it. A trace declared before the analysis is attached to every failure reported inside that iteration, so the individual `<< EncodingName(c.encoding)` parts become redundant. The condition is a `std::u16string`, so it goes through `ToUtf8`, which the test for overlong lines already uses for the same purpose.

The automatic-choice test compares five texts that differ only in their line ends, and it streams only the charset. A failure that says "GB18030" leaves five candidates, and the point of the test is that the line ends make no difference. The array holds plain strings, so the loop has nothing to print. I turn each element into a small struct holding a description of its line ends and the text. A parallel array of names would leave the entries as they are, but its order would have to be kept in step by hand.

That change reaches one more line: the reference analysis encodes `texts[0]`, which now has to be `texts[0].text`. The first entry stays the plain LF text, so the reference is built from the same bytes as before. In the loop I put the trace in the outer scope, because the line ends are fixed for both charsets, and I leave the existing `<< charset` in place. Together they identify one of the ten combinations.

In the refusal table, two cases use the same path, `missing.txt`, and both expect `ErrorCode::NoSuchFile`. They differ only in the condition. If `Analyze` returned instead of throwing, both would report the same path. If it threw an error with the wrong code, only the error text would be printed, which need not tell which of the two inputs was used. Take the fourth case with the order of the checks reversed: the output shows an invalid condition, and one has to know the table to see which row that is. With the trace, it also says "missing file and bad condition".

The two remaining loops have smaller versions of the same gap. For sources that are not regular files, the failure for a missing exception prints the path, but the check on `error.kind()` does not. For the overlong line, the condition is printed only when nothing is thrown, while both conditions expect the same kind and the same message. A mismatch in either check would look identical for the two scans that the test is meant to cover separately.

In these loops the position of the trace matters. It has to be declared before the `try`, not inside it, because objects local to the `try` block are destroyed before the handler runs, and the checks on the error stand in the handler. In the loop body it lives through both blocks. The `ADD_FAILURE()` calls for the file kinds and the overlong line can then be bare, since the trace already carries the path or the condition.

No expectation changes. Every expected value in the tables stays as it is, the loops cover the same inputs in the same order, and the files are written under the same names. The additions are strings and traces, which are visible only when a check fails, so a passing run behaves as it does now. `SCOPED_TRACE` and `::testing::Message` come with the googletest header that these macros already need, so no include has to change.

There is nothing to pin down with a new test, because the subject is the failure text of the tests themselves. The sensible way to confirm it is to alter one expected value per loop temporarily and read the output. The pairs worth trying are those that are ambiguous now: the two cases with 2 headings, the two with `missing.txt`, and the two conditions for the overlong line.

@@ -75,16 +75,19 @@
 // stays unchecked.
 TEST(Analyze, ShortChapterRuleChecksThePreviousRow) {
     const struct {
+        const char* name;
         std::vector<LineNumber> headingLines;
         std::vector<bool> checked;
     } cases[] = {
-        {{100, 109}, {true, false}},
-        {{100, 110}, {false, false}},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 40},
+        {"9 lines apart", {100, 109}, {true, false}},
+        {"10 lines apart", {100, 110}, {false, false}},
+        {"ten in a row, the next 30 lines on",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 40},
          {true, true, true, true, true, true, true, true, true, false, false}},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15},
+        {"ten in a row, the next 5 lines on",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15},
          {true, true, true, true, true, true, true, true, true, true, false}},
-        {{1}, {false}},
+        {"a single heading", {1}, {false}},
     };
     // One directory serves all cases; each AnalyzeText call replaces novel.txt.
     TempDir dir;
@@ -93,8 +96,7 @@
         for (const LineNumber at : c.headingLines)
             headings.emplace_back(at, u"第" + ToU16Decimal(at) + u"章 标题");
         const auto result = AnalyzeText(dir, Encode(Novel(200, headings), "UTF-8"));
-        // The heading count is streamed only to tell the failing case apart.
-        EXPECT_EQ(result.checked, c.checked) << c.headingLines.size();
+        EXPECT_EQ(result.checked, c.checked) << c.name;
     }
 }
 
@@ -157,18 +159,17 @@
              {std::u16string(kDefaultCondition),
               std::u16string(
                   u"(?:第)([一二两三四五六七八九十○零百0-9]{1,6})([章草])(.*)|\\uFFFF")}) {
+            SCOPED_TRACE(::testing::Message()
+                         << EncodingName(c.encoding) << ", condition " << ToUtf8(condition));
             // The same file name is rewritten for each case, so each result belongs to the bytes
             // just written.
             const auto result = AnalyzeText(dir, c.bytes, condition);
             EXPECT_EQ(result.encoding, c.encoding);
-            EXPECT_EQ(result.lineCount, reference.lineCount) << EncodingName(c.encoding);
-            EXPECT_EQ(result.table.m_lngStartLine, reference.table.m_lngStartLine)
-                << EncodingName(c.encoding);
-            EXPECT_EQ(result.table.m_strTitle, reference.table.m_strTitle)
-                << EncodingName(c.encoding);
-            EXPECT_EQ(result.table.m_intChapterNo, reference.table.m_intChapterNo)
-                << EncodingName(c.encoding);
-            EXPECT_EQ(result.checked, reference.checked) << EncodingName(c.encoding);
+            EXPECT_EQ(result.lineCount, reference.lineCount);
+            EXPECT_EQ(result.table.m_lngStartLine, reference.table.m_lngStartLine);
+            EXPECT_EQ(result.table.m_strTitle, reference.table.m_strTitle);
+            EXPECT_EQ(result.table.m_intChapterNo, reference.table.m_intChapterNo);
+            EXPECT_EQ(result.checked, reference.checked);
         }
     }
 }
@@ -192,31 +193,35 @@
             text += lines[n] + end(n);
         return text;
     };
-    const std::u16string texts[] = {
-        joined([](std::size_t) { return u"\n"; }),
-        joined([](std::size_t) { return u"\r\n"; }),
-        joined([](std::size_t) { return u"\r"; }),
-        joined([](std::size_t n) { return n == 40 ? u"\r" : u"\r\n"; }),
+    const struct {
+        const char* lineEnds;
+        std::u16string text;
+    } texts[] = {
+        {"LF", joined([](std::size_t) { return u"\n"; })},
+        {"CR LF", joined([](std::size_t) { return u"\r\n"; })},
+        {"CR", joined([](std::size_t) { return u"\r"; })},
+        {"CR LF but for one CR", joined([](std::size_t n) { return n == 40 ? u"\r" : u"\r\n"; })},
         // A lone CR before an empty line ending in LF would make one CR LF.
-        joined([&](std::size_t n) {
+        {"LF, CR LF and CR mixed", joined([&](std::size_t n) {
             const bool beforeText = n + 1 < lines.size() && !lines[n + 1].empty();
             // The ternary groups as (n % 9 == 4 && beforeText) ? CR : (n odd ? LF : CR LF), so the
             // lone CR lines are scattered among alternating LF and CR LF ends.
             return n % 9 == 4 && beforeText ? u"\r" : n % 2 ? u"\n" : u"\r\n";
-        }),
+        })},
     };
     TempDir dir;
     AnalysisRequest request;
     request.automatic = true;
-    const auto reference = Analyze(dir.write("lf.txt", Encode(texts[0], "GB18030")), request);
+    const auto reference = Analyze(dir.write("lf.txt", Encode(texts[0].text, "GB18030")), request);
     // Later comparisons of rule pointers are meaningful only if the reference found a rule.
     ASSERT_NE(reference.rule, nullptr);
     EXPECT_EQ(reference.m_lngCount, 8);
     // With the heading alone on its line, the title is taken from the following line.
     EXPECT_EQ(reference.table.m_strTitle[1], u"标题1");
-    for (const std::u16string& text : texts) {
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.lineEnds);
         for (const char* charset : {"GB18030", "UTF-8"}) {
-            const auto result = Analyze(dir.write("book.txt", Encode(text, charset)), request);
+            const auto result = Analyze(dir.write("book.txt", Encode(t.text, charset)), request);
             EXPECT_EQ(result.rule, reference.rule) << charset;
             EXPECT_EQ(result.lineCount, reference.lineCount) << charset;
             EXPECT_EQ(result.table.m_lngStartLine, reference.table.m_lngStartLine) << charset;
@@ -286,16 +291,21 @@
     TempDir dir;
     const auto source = dir.write("novel.txt", "abc\n");
     const struct {
+        const char* name;
         std::filesystem::path path;
         std::u16string condition;
         ErrorCode code;
     } cases[] = {
-        {dir.path() / "missing.txt", std::u16string(kDefaultCondition), ErrorCode::NoSuchFile},
-        {dir.path(), std::u16string(kDefaultCondition), ErrorCode::ReadFailed},
-        {source, u"第(", ErrorCode::InvalidCondition},
-        {dir.path() / "missing.txt", u"第(", ErrorCode::NoSuchFile}, // the file is checked first
+        {"missing file", dir.path() / "missing.txt", std::u16string(kDefaultCondition),
+         ErrorCode::NoSuchFile},
+        {"folder", dir.path(), std::u16string(kDefaultCondition), ErrorCode::ReadFailed},
+        {"bad condition", source, u"第(", ErrorCode::InvalidCondition},
+        // The file is checked first.
+        {"missing file and bad condition", dir.path() / "missing.txt", u"第(",
+         ErrorCode::NoSuchFile},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             Analyze(c.path, c.condition);
             // Reached only when Analyze returns instead of throwing.
@@ -313,9 +323,10 @@
     // No process opens the FIFO for writing, so any read from it would block forever.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
         try {
             Analyze(path, kDefaultCondition);
-            ADD_FAILURE() << path;
+            ADD_FAILURE();
         } catch (const EngineError& error) {
             EXPECT_EQ(error.kind(), ErrorKind::Io);
             // The message names the path and gives the reason after a colon.
@@ -333,9 +344,10 @@
     const auto source = dir.write("novel.txt", longLine);
     // Both conditions must refuse the line with the same Io error and message.
     for (const std::u16string_view condition : {kDefaultCondition, u"^(序章|楔子)"sv}) {
+        SCOPED_TRACE(ToUtf8(condition));
         try {
             Analyze(source, condition);
-            ADD_FAILURE() << ToUtf8(condition);
+            ADD_FAILURE();
         } catch (const EngineError& error) {
             EXPECT_EQ(error.kind(), ErrorKind::Io);
             EXPECT_EQ(error.message(), u"无法读取文件: " + FromUtf8(source.string()) +
